When the access password is needed only for changing files, a client that logs in without it gets the same success reply as one that gave it. The user finds out that the session is read-only only when an upload or a delete is refused, and a mistyped password goes unnoticed. The reply to a successful PASS should say when the login may not change files, and should distinguish between no access password given and a wrong one. The reply code and the usual closing line must stay as they are, as must replies to refused logins and to logins with the right password.

PASS handles the access password first, in `PasswordAccepted`, and then logs the user in by the kind of login. Under `TPasswordNeed::ForChanges` the access password does not decide whether the client gets in, only whether it may change files. The function therefore returns true in three different situations: the right password was given, none was given, or a wrong one was given and `LoginFailed` has run. `CommandPASS` sees the same true each time and goes on to the same login code, so the success reply cannot differ.

The information exists at the moment of the decision and is then lost. `s.PasswordGiven` keeps part of it, and the session uses that to decide whether files may be changed. But it is one bit, so it does not tell a missing password from a wrong one, and nothing in PASS turns it into words for the client. The person at the other end learns of the limit from a failed STOR, which is a poor place to discover a typing mistake made at login.

The cause is the boolean result, so I change that. The check returns a small enumeration with four values: the login is refused and already answered, nothing is held back, no access password was given, or a wrong one was given. The name `PasswordAccepted` no longer fits a function with that result, so it becomes `CheckAccessPassword`. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to leave the check alone and ask `MayChangeFiles()` on the session after the login. That call would not say which of the two reasons applies. It also probably asks for the password need again, and the program may answer differently from one moment to the next. `CommandPASS` already reads the need once into `need`, and the outcome is derived from that same value, so the notice describes the rule under which this PASS was actually judged.

Another alternative is to call `GaveNoPassword` a second time when the reply is made. That is fragile, because the helper looks at `s.LoginUser`, and the accounts behind a named login are allowed to change `LoginUser` while they log the user in. The second answer could then differ from the first. Keeping the outcome of the first evaluation avoids this, and it also leaves the password comparison at one call per PASS.

For the reply I put the notice ahead of the text that the login code has set. `TRFCReply` holds its text as a list of lines and sends all but the last with a hyphen after the code, which is the ordinary multi-line form of an FTP reply. Inserting at the front keeps 230 as the code and keeps the familiar sentence as the closing line. Appending the notice would make it the closing line instead, and a client that displays or compares only that line would see something new.

Take a server set to `ForChanges` and an anonymous login with the password `a@b`. `GaveNoPassword` holds, so today the check returns true and the client reads `230 Anonymous user logged in, proceed.` With the new outcome `NoneGiven` it reads `230-No access password given: this login may not change files.` followed by that same line. For a named user who types `secrte` instead of `secret`, `LoginFailed` still runs first. If the accounts accept the login, the reply now begins with `230-That is not the access password: this login may not change files.` and ends with `230 User logged in, proceed.`

The notice must appear only on a login that succeeded. Under `ForChanges` the access password check lets the client through, but the login step after it can still refuse, for instance when the accounts reject a named user. `CommandPASS` therefore adds the notice only if `s.LoggedIn` is true after the switch. This relies on both login steps setting that flag to their own result, which I still have to confirm, since a flag left over from an earlier login would put the notice on a 530.

The other paths keep their behaviour. With `Never` the check returns `Unlocked` at once, and the right password gives `Unlocked` too, so neither gets an extra line. A banned address still gets its reply sent at once and its connection closed, and `CommandPASS` returns on `Refused` without touching the reply again. Under `ForLogin` a missing or wrong password still goes through `LoginFailed`, clears `LoggedIn` and answers `kNotLoggedIn`.

Tests should pin down the full reply under `ForChanges` for an empty password on a named login, an e-mail address on an anonymous one, a wrong password and the right one. The first three give two lines with the matching notice first, and the last gives one. Another case should have the accounts refuse the user after a wrong access password and expect a plain 530. A second PASS with the right password in the same session is also worth checking, since its reply must no longer carry the notice.

@@ -12,6 +12,19 @@
 namespace ftp {
 
 namespace {
+
+// The first line of the reply to a login that may not change files; the
+// usual text stays the closing line.
+constexpr char kNoAccessPassword[] = "No access password given: this login may not change files.";
+constexpr char kWrongAccessPassword[] = "That is not the access password: this login may not change files.";
+
+// How a PASS stands with the access password.
+enum class TPasswordOutcome {
+  Refused,    // the login ends here: the reply is made
+  Unlocked,   // not asked for, or given: nothing is held back
+  NoneGiven,  // the login goes on, but may change nothing
+  Wrong,      // the same, after a failed guess
+};
 
 bool IsAnonymousAccount(const TFTPServer& server, const std::string& user) {
   return std::ranges::any_of(server.AnonymousAccounts,
@@ -59,26 +72,43 @@
   if (server.LoginGuard.Failed(address)) server.Events->AddressBanned(address);
 }
 
-// The access password's part of a PASS: whether the login goes on (false:
-// the reply is made).
-bool PasswordAccepted(TCommand& cmd, TFTPServerThread& s, TPasswordNeed need) {
+// Says ahead of an accepted login's usual text why changes to files will be
+// refused, if they will be.
+void AddReadOnlyNotice(TRFCReply& reply, TPasswordOutcome outcome) {
+  switch (outcome) {
+    case TPasswordOutcome::Refused:
+    case TPasswordOutcome::Unlocked:
+      break;
+    case TPasswordOutcome::NoneGiven:
+      reply.Text.insert(reply.Text.begin(), kNoAccessPassword);
+      break;
+    case TPasswordOutcome::Wrong:
+      reply.Text.insert(reply.Text.begin(), kWrongAccessPassword);
+      break;
+  }
+}
+
+// The access password's part of a PASS: the login goes on unless the
+// outcome is Refused.
+TPasswordOutcome CheckAccessPassword(TCommand& cmd, TFTPServerThread& s, TPasswordNeed need) {
   TFTPServer& server = s.Server();
   s.PasswordGiven = false;
-  if (need == TPasswordNeed::Never) return true;
+  if (need == TPasswordNeed::Never) return TPasswordOutcome::Unlocked;
   if (server.LoginGuard.Banned(s.Connection().Peer().address)) {
     cmd.Reply.SetReply(kServiceNotAvailable, text::kAddressBanned);
     cmd.SendReply();
     s.Connection().Close();
-    return false;
+    return TPasswordOutcome::Refused;
   }
   const std::string& password = cmd.UnparsedParams;
   s.PasswordGiven = !password.empty() && server.Access->PasswordRight(password);
-  if (s.PasswordGiven || (need == TPasswordNeed::ForChanges && GaveNoPassword(s, password))) return true;
+  if (s.PasswordGiven) return TPasswordOutcome::Unlocked;
+  if (need == TPasswordNeed::ForChanges && GaveNoPassword(s, password)) return TPasswordOutcome::NoneGiven;
   LoginFailed(s);
-  if (need == TPasswordNeed::ForChanges) return true;  // logs in, but may change nothing
+  if (need == TPasswordNeed::ForChanges) return TPasswordOutcome::Wrong;
   s.LoggedIn = false;  // USER may be left out before the next PASS, as after any refused login
   cmd.Reply.SetReply(kNotLoggedIn, text::kNotLoggedIn);
-  return false;
+  return TPasswordOutcome::Refused;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     return;
   }
   const TPasswordNeed need = s.Server().PasswordNeed();
-  if (!PasswordAccepted(cmd, s, need)) return;
+  const TPasswordOutcome outcome = CheckAccessPassword(cmd, s, need);
+  if (outcome == TPasswordOutcome::Refused) return;
   switch (s.LoginKind) {
     case TLoginKind::None:
       break;
@@ -138,6 +169,8 @@
       PassNamed(cmd, s);
       break;
   }
+  // The accounts may still have refused the login; that reply stays as it is.
+  if (s.LoggedIn) AddReadOnlyNotice(cmd.Reply, outcome);
   // The access password is kept nowhere.
   if (need != TPasswordNeed::Never) s.LoginPassword.clear();
 }
